The tests in which kestol refuses a run look mostly at the database. When an update file is refused as a database file, a refusal that emptied init.srv would still pass, and so would most of the refused link, device and folder cases. No test covers backups of earlier runs when such an update file is refused.

In these tests, check that a refused run leaves the files it found with their contents, apart from the result file kestol.res, and name each file that differs. Also cover a refusal with two earlier backups in place. The program itself stays as it is.

The tests for an update file that is itself a database file pin the status, the message and the bytes of data/wp/wp.sys, and then check that data/wp/wp.old, data/wp/wp.old.2 and data/wp/wp.new do not exist. The test with the hard link UPD checks only the status, the message and wp.sys. A refusal should mean more than that: whatever the run found in the site should still be there with the same bytes.

The loop over the links, devices and folders has a similar gap. It compares the status, usually the standard error text, whatever the case's own holds function looks at, and the victim file. The holds functions probably look at one or two things each, so damage to any other file in the site goes unseen unless a case happens to name it.

Take a concrete failure. Suppose kestol emptied init.srv while refusing an update file. In the database file test wp.sys still equals p.data, none of the three backup names exists, and status and message are right, so the present lines pass. With the new check, the snapshot holds the text of init.srv, the site afterwards holds an empty string, and the assertion fails with a line that starts with init.srv.

The simplest tool would be the whole snapshot comparison, EXPECT_EQ(before, p.site.files()). That is too strict here. By the time an update file is refused, the header with the saves line has been printed, so the run has gone some way and has probably created its lock file and mess.wp. Demanding equal maps would forbid new files that are a normal part of such a run.

So the comparison goes in one direction only: every path in the snapshot must still exist with the same bytes, and extra files are allowed. The checks that name particular new files, such as wp.new, stay beside it, because the one-way comparison cannot replace them. I put it in a helper, found_files_kept, that returns an AssertionResult, since four tests need it and a plain bool would not say which file is wrong. The harness already offers same_bytes, which tells where two contents differ without printing a whole database, so I use its message for each changed file.

The result file needs an exception. kestol.res holds what a run reports about itself, and the text the test puts there is "last run's result\n". A refused run may well replace it with its own result, and I should not claim otherwise without checking the program. The helper therefore skips that one path and says why in its comment. mess.wp gets no such exception: the database file test creates it empty, so it must simply remain empty.

Earlier backups deserve a test of their own. The database file test requires that wp.old and wp.old.2 are absent after the run, so it can only start from a site without backups. It shows that no generation is made from nothing, but it says nothing about generations that already exist, which are the ones a user would lose. Adding backups to that test would contradict its own checks, so a separate test is the clean way.

In that test wp.sys holds three records, wp.old two and wp.old.2 one. With records of 194 bytes the sizes are 582, 388 and 194 bytes, so any shift between generations changes the bytes. If a refused run copied the database over wp.old, the snapshot would have 388 bytes there and the site 582, and the helper would name data/wp/wp.old. No present check in the database file or hard link tests could report that, because neither has an earlier backup in place.

I use three names as the update file there: the database and each of the two backups. With the backups present, those last two names refer to real files. The expected status stays 5 and the expected message has the same form as in the neighbouring test. I also check that neither wp.old.3 nor wp.new appears, because a generation moved up or a backup begun would show as a new file, and the one-way comparison lets new files through.

In the loop over the cases the check has to depend on the expected status. Cases that expect 0 are successful runs, which may rewrite files properly, so only cases with a nonzero status get it. The snapshot is taken after prepare has set the case up and directly before the run, so the links, renames and changes of owner are part of what the run finds. Taking it earlier would blame the run for the test's own preparation.

Some of those cases put a FIFO or a link to a device where a file is expected, and reading one of these as a file could block or never end. Site::files collects regular files only, so such entries should not get into the snapshot, and the helper reads nothing by itself. A link to a regular file may be included with the bytes of its target. That is fine, since a refused run should change neither the link nor the target.

All existing checks stay, including the ones on wp.sys and the victim file that now partly overlap with the helper. They state the most important promise of each test directly and cost nothing. The thing to confirm when running the suite is that the refusals that come after the lock, with status 2 or 5, really leave all found files alone besides kestol.res. The present checks on the database and the missing backups point that way.

@@ -66,6 +66,28 @@
     records.push_back(make_record(call, "QQ1AA.QQ.EU", kFrozenNow, kFrozenNow));
   }
   return records_bytes(records);
+}
+
+// Whether the site still has every file of before, a snapshot by Site::files,
+// with the same bytes; names each file that is gone or changed. Files the run
+// adds, such as its lock, are no matter here. kestol.res is passed over: it
+// tells of the run itself, so a refused run may replace it too.
+::testing::AssertionResult found_files_kept(const std::map<std::string, std::string>& before,
+                                            const Site& site) {
+  const std::map<std::string, std::string> after = site.files();
+  std::string changes;
+  for (const auto& [file, bytes] : before) {
+    if (file == "kestol.res") continue;
+    const auto found = after.find(file);
+    if (found == after.end()) {
+      changes += "\n" + file + ": gone";
+      continue;
+    }
+    const ::testing::AssertionResult same = same_bytes(bytes, found->second);
+    if (!same) changes += "\n" + file + ": " + same.message();
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files the run found are not as they were:" << changes;
 }
 
 // A site holding init.srv and a database and its backup.
@@ -386,6 +408,7 @@
     // mess.wp and kestol.res are created first, so those names also refer to existing files.
     p.site.write("data/wp/mess.wp", "");
     p.site.write("kestol.res", "last run's result\n");
+    auto before = p.site.files();
     RunResult r = p.site.run({"1", "2", name, "/NOC"});
     EXPECT_EQ(5, r.status) << name;
     EXPECT_EQ(run_header(1, 2) + "Update file '" + name + "' is a database file\n", r.err) << name;
@@ -393,6 +416,28 @@
     EXPECT_FALSE(p.site.exists("data/wp/wp.old")) << name;  // no generation made, none faked
     EXPECT_FALSE(p.site.exists("data/wp/wp.old.2")) << name;
     EXPECT_FALSE(p.site.exists("data/wp/wp.new")) << name;
+    // init.srv and mess.wp are as safe as the database.
+    EXPECT_TRUE(found_files_kept(before, p.site)) << name;
+  }
+}
+
+// Backups of earlier runs stay as they are when the update file is
+// refused: none is replaced, moved to another generation or removed.
+TEST(RunSpine, RefusedUpdateFileLeavesEarlierBackups) {
+  for (const char* name : {"data/wp/wp.sys", "data/wp/wp.old", "data/wp/wp.old.2"}) {
+    Prepared p;
+    // The database has three records and each backup fewer, so that one copied or moved over
+    // another shows in the bytes.
+    p.site.write("data/wp/wp.old", database(2));
+    p.site.write("data/wp/wp.old.2", database(1));
+    auto before = p.site.files();
+    RunResult r = p.site.run({"1", "2", name, "/NOC"});
+    EXPECT_EQ(5, r.status) << name;
+    EXPECT_EQ(run_header(1, 2) + "Update file '" + name + "' is a database file\n", r.err) << name;
+    EXPECT_TRUE(found_files_kept(before, p.site)) << name;
+    // No further generation is made and no new backup begun.
+    EXPECT_FALSE(p.site.exists("data/wp/wp.old.3")) << name;
+    EXPECT_FALSE(p.site.exists("data/wp/wp.new")) << name;
   }
 }
 
@@ -401,9 +446,11 @@
   // The hard link puts wp.sys under a second name; the last argument "upd" is upper-cased to UPD,
   // which is that link.
   ASSERT_EQ(0, link(p.site.path("data/wp/wp.sys").c_str(), p.site.path("UPD").c_str()));
+  auto before = p.site.files();
   RunResult r = p.site.run({"1", "2", "upd"});  // upper-cased: UPD
   EXPECT_EQ(5, r.status);
   EXPECT_EQ(run_header(1, 2) + "Update file 'UPD' is a database file\n", r.err);
+  EXPECT_TRUE(found_files_kept(before, p.site));
   EXPECT_EQ(p.data, p.site.read("data/wp/wp.sys"));
 }
 
@@ -717,6 +764,8 @@
     if (args.empty() && std::strncmp(c.name, "update file", 11) == 0) args = {"40", "90", "UPD"};
     // ACL cases are passed over where setfacl is not found.
     if (std::strstr(c.name, "ACL") != nullptr && std::system("command -v setfacl >/dev/null") != 0) continue;
+    // Taken after prepare, so that what the case itself moved or linked counts as found.
+    auto before = p.site.files();
     RunResult r = p.site.run(args, run_settings);
     EXPECT_EQ(c.status, r.status) << c.name << "\n" << r.err;
     // A trailing '*' turns the expectation into a prefix check on standard error.
@@ -726,6 +775,10 @@
       EXPECT_EQ(c.err, r.err) << c.name;
     }
     EXPECT_TRUE(c.holds(p.site)) << c.name;
+    // A refused run leaves the files it found alone; one that succeeds may rewrite its own.
+    if (c.status != 0) {
+      EXPECT_TRUE(found_files_kept(before, p.site)) << c.name;
+    }
     // In every case the victim keeps its content.
     EXPECT_EQ(victim, p.site.read("victim")) << c.name;
   }
